Pressing the copy key in a grid puts the text of one cell on the clipboard, but the grid draws no marker on its current cell, so the user cannot tell which cell that is. Users think in rows here. The copy key should take the whole current row as tab-separated text, ready to paste into a spreadsheet, and Ctrl+Shift+C should take the whole table with its headings. Columns with no width stay out of the copied text, and a tab or line break inside a cell must not split a row. With nothing to copy, the clipboard keeps its content.

The view has no copy handling of its own. A copy key reaches QTableView::keyPressEvent, and the Qt base class answers it by putting the display text of currentIndex() on the clipboard. That is a sensible default for a table that shows its current cell, but this one does not.

The delegate paints a cell in its own colours only, with no selection fill and no focus frame. The user therefore sees coloured rows and has no sign of a current column. The column still exists, because a click sets it and the Left and Right keys move it. The code after the base call compares only the row before and after the key, so a change of column passes silently. What gets copied depends on state that the user cannot observe.

Marking the current cell would make the default behaviour understandable, but it would work against the delegate, whose whole purpose is to keep such markers off the cells. Enabling Qt's selection has the same drawback, and the base class would still copy one cell. The row is the unit that the view already reports through rowClicked, so the row is the right unit to copy.

I handle the keys in keyPressEvent, before the base call. QKeySequence::Copy is matched through event->matches, so whatever combinations the platform defines for copy keep working. Ctrl+Shift+C has no standard key to match against, so I test the key and the exact modifiers. Both branches accept the event and return, so the base class cannot overwrite the clipboard with its single cell.

Two small functions in the anonymous namespace build the text. rowText turns one grid row into a line and uses the view's own numbering, where row 0 is the headings and grid row 1 is the model's row 0. tableText joins the lines from row 0 to the last row. They take a QTableView and need nothing but its model and its column widths, so the class itself needs no new members.

I read the text through the model's display role and headerData rather than from the GridData cells. The display role is what the view draws and what the base class copies today, so any conversion the model makes applies to the copied text as well. Reading the std::string from the grid directly would mean repeating that conversion here, with the risk that the two drift apart.

Column widths need a decision. When the columns change, show clamps a negative twips width to 0, so a grid can hold a column that the user never sees. Pasting such a column would reveal a value that is not on the screen and shift the others against the headings the user knows. rowText therefore skips a column whose columnWidth is 0. It checks the actual width at the time of the copy, not the twips value, so a column that has been given room is included. The same test applies to the heading line, which keeps headings and cells aligned.

Cell text can also break the format. A tab inside a cell would add a column on pasting, and a line break would add a row. singleLine replaces each of them with one space, and it treats a carriage return followed by a line feed as one break. I do not use QString::simplified, because it also trims the ends and collapses runs of spaces, which would alter text that does no harm to the layout.

Take a row with the visible cells "1001", "Alpha" and "250" and a fourth cell "k7" in a column of width 0, and suppose that the current index is in the second column. Today the copy key gives "Alpha", and after one press of Right it gives "250". With the new code it gives "1001", "Alpha" and "250" separated by tabs in both cases, and "k7" is absent. If the second cell holds "Alpha", a line feed and "Beta", it is copied as "Alpha Beta" and the row stays one line.

The empty cases should leave the clipboard alone. After a refill, show sets the current index to an invalid one, whose row is -1. Adding 1 to that without a check would give 0, and rowText would return the headings as if they were a row. So the copy branch tests row >= 0 first. Ctrl+Shift+C needs no current row, but it does need data, so with rowCount() at 0 it does nothing, and a line of bare headings does not replace what the user copied earlier.

The cost is acceptable. Copying a row touches one cell per column. Copying the table visits every cell, and some grids in the program hold thousands of rows, but this happens only on an explicit key press, and the list of lines is reserved up front. The lines are joined with a plain line feed, which is the usual form for text handed to QClipboard. The comments on the width clamp and on the reset in show should also mention copying, since both now decide what a copy contains.

A test should click a row, send the copy key and compare the clipboard with the full tab-separated line, then press Right and expect the same text again. It should cover a column of width 0 and a cell with a tab and a line break. For the table, it should check that the first line holds the headings and that the number of lines is the row count plus one. Finally, it should put a known text on the clipboard and expect it to survive a copy right after a refill, and a Ctrl+Shift+C on a grid without data rows.

@@ -3,7 +3,9 @@
  * row r is grid row r+1. show compares the grid's address and revisions with the last ones shown
  * to skip repeated work. It sets column widths from twips only when the columns change, and resets
  * the current cell and the scroll when the content is new. Clicks, arrow-key moves and heading
- * clicks become rowClicked with a grid row; page keys can be made page requests instead.
+ * clicks become rowClicked with a grid row; page keys can be made page requests instead. The copy
+ * key puts the current row on the clipboard as tab-separated text, and Ctrl+Shift+C the whole
+ * table with its headings.
  */
 #include "GridView.h"
 
@@ -11,14 +13,57 @@
 #include "Twips.h"
 #include "UiStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace zuvemo::ui {
 
 namespace {
+
+// A cell's text on one line: a tab or a line break inside it would split the row when pasted.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One grid row as tab-separated text; row 0 is the heading row.
+QString rowText(const QTableView& view, int row)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // A column without width is not on the screen, so it is not copied.
+        if (view.columnWidth(c) <= 0) {
+            continue;
+        }
+        const QVariant value = row > 0 ? model.index(row - 1, c).data() : model.headerData(c, Qt::Horizontal);
+        cells << singleLine(value.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading row and every data row, one line each.
+QString tableText(const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    for (int row = 0; row <= rows; ++row) {
+        lines << rowText(view, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a cell in its own colours only: no selection fill and no focus frame over them.
 class PlainCellDelegate : public QStyledItemDelegate
@@ -124,6 +169,24 @@
         }
         return;
     }
+    // The base would copy the current cell alone, which the view does not mark: copy its row.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const int row = currentIndex().row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(*this, row + 1));
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        // Headings without any data row are not worth replacing the clipboard for.
+        if (rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(tableText(*this));
+        }
+        return;
+    }
     // Only a change of row reports a click, so an arrow key at the last row emits nothing.
     const int before = currentIndex().row();
     QTableView::keyPressEvent(event);
@@ -160,7 +223,8 @@
     m_cells->setGrid(grid);
     if (newColumns) {
         for (int c = 0; c < grid.cols(); ++c) {
-            // Negative twips widths are clamped to 0.
+            // Negative twips widths are clamped to 0. While a column has no width, the copy keys
+            // leave it out.
             setColumnWidth(c, std::max(0, px(grid.column(c).widthTwips)));
         }
         // Kept as the floor for fillWidth.
@@ -168,7 +232,8 @@
     }
     fillWidth();
     if (refilled) {
-        // A new content has no row chosen yet: the first arrow key takes its first row.
+        // A new content has no row chosen yet: the first arrow key takes its first row, and until
+        // a row is chosen the copy key has none to take.
         setCurrentIndex(QModelIndex());
         if (m_scrollToTop) {
             scrollToTop();
